When the offers list in the program editor fails to appear, or disappears while someone is typing, nothing says why. A missing pictures folder, a word already typed whole, a read-only editor and a plain lack of matches all look the same: no list. Make the list explain itself in debug output. It should say why typing or erasing led to no offers, what was shown, which folder was searched, and what closed an open list when the caret, scrolling, the setting or the editor's own state did so. Output stays off by default, is enabled through the Qt logging category "ziglet.offers", and leaves the list's behaviour unchanged.

Refresh decides whether a list appears, and it has several ways to decide against one. It calls Close when the setting is off, when the editor is read-only or disabled, when there is a selection, when OfferPlaceAt finds no place, when erasing moves to a place of another kind, and when the ranking yields no entries. Every one of these exits is a bare `return Close()`. From the outside they cannot be told apart, and nothing in these lines records which one was taken.

The file offers hide one more cause. FilesFor returns an empty vector when FindEntry does not find the folder, and it can also return an empty vector when the folder exists but no file suits the typed letters. Refresh receives the same empty `entries` in both cases. The first is a problem with the program's folder or with the `programFolder` callback, while the second is ordinary typing, so this is the distinction I most want to expose.

An open list has the opposite problem, because it can vanish for reasons unrelated to the letters typed. A caret move or a scroll outside `following_` closes it, and so do the event types in eventFilter. Those include EnabledChange, and the main window does disable and re-enable a set of locked controls, probably with the editor among them. A list that closes because of a layout resize therefore looks exactly like one that closes because focus was lost.

I use a Qt logging category, since the file is already built on Qt and the category can be switched on from outside without a rebuild. `OffersLog` is declared with `QtWarningMsg` as its threshold, so its debug messages are off until a rule such as `ziglet.offers.debug=true` enables them. That default matters because Refresh runs while someone types, and a line or two per letter would flood the output of an ordinary session. I considered a warning for the missing folder, but a program without pictures may simply have no such folder, and the warning would repeat at each letter. Everything therefore stays at debug level.

The obvious alternative is to give Close a reason parameter and log there. Close is a public member declared in the header, so that would widen an interface that other code may call, all for the sake of diagnostics. It would also mix two different facts: Close runs from Refresh even when no list was open, and there the useful message is why nothing is offered, not that something closed. I prefer to log where the decision is made, because the values behind the decision are at hand there.

For closings I add a small helper, `LogClosing`, which writes only when `open()` is true. The caret and scroll handlers run during all normal editing, mostly with no list shown, and a message for each arrow key would bury the interesting ones. The helper has to run before Close, because afterwards `open()` is false. The event filter uses the same guard but streams `event->type()` directly, so the message carries the event type and I do not need a second table of names beside the existing cases.

In Refresh, the combined condition on the place has to become two checks. The None case reports the caret's column, and the erasing case reports the kind that was listed and the kind found now. Testing None first and returning, then testing `!opens && place.kind != place_.kind`, closes the list in exactly the cases the single `||` covered. The comment about erasing moves down to the second check, which is the one it describes. `KindName` turns an OfferKind into a readable word, since a bare number would send the reader back to the header.

Take a line holding "кот = ", where кот is a declared picture and the program's folder has no Картинки. The place is of kind Files, with `place.folder` set to "Картинки" and an empty `place.typed`. Today FindEntry gives an empty path, FilesFor returns `{}`, and Refresh closes without a word. With the new lines the same keystroke still shows no list, but an enabled category first says `folder "Картинки" not found in` followed by the quoted base path, and then `no offers: files do not match ""`. If the callback is unset, the base prints as an empty string, which points straight at the wiring.

Now take a list of words open for "по", with one letter erased. At least two letters are needed for a word, so OfferPlaceAt returns None for "п" with the caret at column 1. Both versions close the list here. The new one also prints `no offers: nothing to offer at column 1`, so the closing is explained by the place and not mistaken for a failed match.

The message for empty entries also uses `typedWhole`, which the ranking already sets. When the letters spell the only matching candidate in full, the ranking leaves it out, so an empty result can mean complete success. The text says `already hold` in that case and `do not match` otherwise. When a list does appear, the message after Show gives the number of entries, the kind, the typed letters and the highlighted text, which is empty when nothing is highlighted.

In FilesFor I keep the base path in a local variable so that it can be both searched and printed. The callback is still asked once per call, and FindEntry receives the same value as before. The count of listed files is written only inside the branch that reads the folder again, so the output also shows when a real listing takes place. Typed letters and folder paths can appear in this output, which is another reason to leave it off unless someone asks for it.

A test should pin down two things. With the category at its default, typing, erasing and scrolling should write nothing and leave `offers()` and `highlighted()` as they are today. With debug enabled and a message handler installed, a missing folder should name the folder and the base, a folder without a suitable file should produce only the listing and the mismatch, and moving the caret with no list open should stay silent. I would match on the category and the key values and not on whole sentences, so that the wording can still improve.

@@ -10,7 +10,9 @@
  */
 #include "ui/editor_offers.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSet>
 #include <QTextBlock>
@@ -28,6 +30,30 @@
 // The list's font is never larger than 16 points, however far the editor is zoomed.
 constexpr qreal LargestListFont = 16;  // points; a zoomed editor keeps a list that fits
 constexpr int TextIndent = 6;          // the list's frame and the item's padding
+
+// Why the list appears, stays away or closes. Off unless a logging rule turns it on:
+// QT_LOGGING_RULES="ziglet.offers.debug=true".
+Q_LOGGING_CATEGORY(OffersLog, "ziglet.offers", QtWarningMsg)
+
+const char* KindName(OfferKind kind) {
+    switch (kind) {
+        case OfferKind::None:
+            return "nothing";
+        case OfferKind::Words:
+            return "words";
+        case OfferKind::Files:
+            return "files";
+        case OfferKind::Labels:
+            return "labels";
+    }
+    return "unknown";
+}
+
+// Called just before Close. Most caret moves and scrolls find no list open, and those are
+// not worth a message.
+void LogClosing(const EditorOffers& offers, const char* reason) {
+    if (offers.open()) qCDebug(OffersLog) << "list closes:" << reason;
+}
 
 // Labels are numbered 0, 1, 2 … and declared names -1, -2 … in document order.
 struct ProgramNames {
@@ -81,18 +107,24 @@
     connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         // Caret moves from clicks or arrow keys close the list. Moves made during Follow or Take,
         // when following_ is set, are ignored.
-        if (!following_) Close();
+        if (following_) return;
+        LogClosing(*this, "the caret moved");
+        Close();
     });
     // Scrolling moves the text away from the list, so the list closes.
     for (QScrollBar* bar : {editor_->verticalScrollBar(), editor_->horizontalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] {
-            if (!following_) Close();
+            if (following_) return;
+            LogClosing(*this, "the text scrolled");
+            Close();
         });
 }
 
 void EditorOffers::setEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled) Close();
+    if (enabled) return;
+    LogClosing(*this, "the setting is off");
+    Close();
 }
 
 bool EditorOffers::open() const {
@@ -168,16 +200,28 @@
 
 void EditorOffers::Refresh(bool opens) {
     const QTextCursor cursor = editor_->textCursor();
-    if (!enabled_ || editor_->isReadOnly() || !editor_->isEnabled() || cursor.hasSelection())
+    if (!enabled_ || editor_->isReadOnly() || !editor_->isEnabled() || cursor.hasSelection()) {
+        qCDebug(OffersLog) << "no offers: setting on" << enabled_ << "read-only"
+                           << editor_->isReadOnly() << "editor enabled" << editor_->isEnabled()
+                           << "selection" << cursor.hasSelection();
         return Close();
+    }
     const QTextBlock block = cursor.block();
     const ProgramNames names = NamesIn(*editor_->document(), block);
     const OfferPlace place =
         OfferPlaceAt(block.text(), cursor.positionInBlock(),
                      [&](const QString& name) { return names.pictures.contains(name); });
+    if (place.kind == OfferKind::None) {
+        qCDebug(OffersLog) << "no offers: nothing to offer at column" << cursor.positionInBlock();
+        return Close();
+    }
     // While erasing, a place of another kind than the one listed closes the list instead of
     // switching to another list.
-    if (place.kind == OfferKind::None || (!opens && place.kind != place_.kind)) return Close();
+    if (!opens && place.kind != place_.kind) {
+        qCDebug(OffersLog) << "no offers: erasing led from" << KindName(place_.kind) << "to"
+                           << KindName(place.kind);
+        return Close();
+    }
     bool typedWhole = false;
     std::vector<OfferPopup::Entry> entries;
     if (place.kind == OfferKind::Files) {
@@ -196,23 +240,33 @@
             [words](std::size_t k) { return k < words ? OfferStyle::Word : OfferStyle::Name; },
             &typedWhole);
     }
-    if (entries.empty()) return Close();
+    if (entries.empty()) {
+        qCDebug(OffersLog) << "no offers:" << KindName(place.kind)
+                           << (typedWhole ? "already hold" : "do not match") << place.typed;
+        return Close();
+    }
     place_ = place;
     // Nothing is highlighted when the typed word is already whole. TakeKey then leaves Tab and
     // Enter to the editor.
     Show(entries, !typedWhole);
+    qCDebug(OffersLog) << "list shows" << entries.size() << KindName(place.kind) << "for"
+                       << place.typed << "highlighted" << highlighted();
 }
 
 std::vector<OfferPopup::Entry> EditorOffers::FilesFor(const OfferPlace& place, bool* typedWhole) {
     // Without a programFolder callback, FindEntry gets an empty base.
-    const QString folder =
-        FindEntry(programFolder ? programFolder() : QString(), place.folder, EntryKind::Folder);
-    if (folder.isEmpty()) return {};
+    const QString base = programFolder ? programFolder() : QString();
+    const QString folder = FindEntry(base, place.folder, EntryKind::Folder);
+    if (folder.isEmpty()) {
+        qCDebug(OffersLog) << "folder" << place.folder << "not found in" << base;
+        return {};
+    }
     // The listing is read again only when the folder changes. Close clears it, so the folder is
     // listed afresh each time the list opens.
     if (folder != listedFolder_) {
         listedFolder_ = folder;
         listedFiles_ = RegularFileNames(folder, QDir::Name | QDir::IgnoreCase);
+        qCDebug(OffersLog) << "listed" << listedFiles_.size() << "files in" << folder;
     }
     std::vector<OfferCandidate> candidates;
     for (const QString& file : listedFiles_) candidates.push_back({file, int(candidates.size())});
@@ -268,6 +322,7 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::FontChange:
+            if (open()) qCDebug(OffersLog) << "list closes: editor event" << event->type();
             Close();
             break;
         default:
